The challenge tests sample some drawn results too thinly. The sliding challenge's stumble rule is checked only for reaction skills 19 and 2, so a rule that goes wrong between them would pass. Each combination of kind, class and outcome is asked for its fall only once, so an unlisted animation that comes up on another draw would go unnoticed. Please also cover a middle skill, and check the fall of each combination over many seeds. The same seed should also bring back the same fall and leave the generator at the same place, because linked machines must compute the same match.

The stumble test states a formula in its name: the threshold is four times the reaction skill plus 40. The loop, however, runs over skills 19 and 2 only, and the expected size is picked by `skill == 19 ? 116u : 48u`. Those are two separate constants, so the check on the count does not state the formula. An implementation that used 48 for every skill below 19 would satisfy both cases and still be wrong for most players.

Skill 10 closes that gap. The formula gives 4 * 10 + 40 = 80, so 80 of the 128 draw values must stumble and the other 48 must not. Under the present ternary, a skill of 10 would be expected to give 48 stumbling values, which is wrong, so the expectation has to become `4u * skill + 40`. For 19 and 2 this still gives 116 and 48, so neither existing check gets weaker. I put 10 last in the list, so that the runs for 19 and 2 happen in the same order as today, with no extra challenges before them.

The fall test has a different weakness. It makes one call to `aifallkind` for each of the 32 combinations, with the generator wherever the previous loop leaves it. The choice probably depends on the draw for at least some combinations, since the forced case just above is seeded repeatedly to show that it gives 57 regardless. One call per combination therefore says little about the other animations that the same combination can choose.

I run each combination with seeds 1 to 49 and require a listed animation each time. Suppose kind 1, class 2 and `CHALLENGE_DOWN` gave an unlisted number only with seed 30. The present loop would most likely miss it, while the new loop reaches that seed, and the failure message names the animation, the combination and the seed. I seed before each call instead of letting one long sequence run on, because a failure can then be reproduced from the seed alone, without replaying the calls before it.

Once the seed is fixed per call, replaying it costs almost nothing. The engine's arithmetic is integer so that two machines with the same seed and controls compute the same match, and a fall that depended on anything but its arguments and the generator would break that. So I keep the fall and the next value of `airandom()`, seed again, and compare both. The second comparison matters because a call could return the same animation after consuming a different number of draws, and every later decision would then diverge.

The search through `FALLKINDTABLE` is written out twice, once for the victim's `kickaux[2]` in the foul test and once in the combination loop. Another nesting level around the second copy would make it hard to read, so I move the search into a small function, `listedfall`, and use it in both places. In the foul test the condition is the same as before: some entry's `anim` must equal the number held in `kickaux[2]`. The comment there about `kickaux[2]` stays true.

I considered also requiring that some combination produces more than one animation across the seeds. That would show that the draw really has an effect, but none of the present checks promises it, so I leave it out. The new expectations rest on the formula in the test's name, on the existing rule that each combination yields a listed animation, and on the generator being seedable. The replay check does assume that `aifallkind` keeps no memory between calls, which is probably so, since it takes only the kind, the outcome and the class.

The cost stays small. The stumble test gains one more skill, which means another 2000 challenges, and the fall test makes 32 * 49 = 1568 calls plus as many replays. The comment above the stumble test has to name the third count, and the comment above the combinations has to explain why seeds are involved. No test is renamed, because both names still describe what they check.

@@ -21,6 +21,15 @@
 
 using teamfixture::place;
 using teamfixture::player;
+
+// Whether an animation number stands in the fall table.
+bool listedfall(int32_t anim)
+{
+    for (const FallKind& fk : FALLKINDTABLE)
+        if (fk.anim == anim)
+            return true;
+    return false;
+}
 
 // Plays challenges between two opponents: f, the challenger at the origin, and v, 20 units ahead
 // of him with the ball on the same spot. A test picks f's move with move(), applies the challenge
@@ -85,12 +94,13 @@
     }
 };
 
-// The draw has 128 values, so skill 19 stumbles on 4 * 19 + 40 = 116 of them and skill 2 on 48.
+// The draw has 128 values, so skill 19 stumbles on 4 * 19 + 40 = 116 of them, skill 2 on 48 and
+// skill 10, between the two, on 80.
 // The sets hold distinct draws, not counts of challenges.
 TEST_F(Challenge, SlidingChallengeStumblesBelowFourTimesTheReactionSkillPlus40)
 {
     move(256, 1, 0, 0);
-    for (uint8_t skill : {19, 2}) {
+    for (uint8_t skill : {19, 2, 10}) {
         // Skill records lie in one array, eleven to a team, so team 1's player 8 is record 19.
         teamfixture::records[v->team->teamindex * 11 + v->index].skills[SKILL_REACTION] = skill;
         std::set<int32_t> stumbles, others;
@@ -98,7 +108,7 @@
             int32_t first = 0;
             (outcome(n, &first) == CHALLENGE_STUMBLE ? stumbles : others).insert(first);
         }
-        EXPECT_EQ(stumbles.size(), skill == 19 ? 116u : 48u) << int(skill);
+        EXPECT_EQ(stumbles.size(), 4u * skill + 40) << int(skill);
         EXPECT_EQ(others.size(), 128u - stumbles.size()) << int(skill);
         // With as many distinct stumbling draws as the threshold, and the largest still below it,
         // they are exactly the values from 0 up to the threshold.
@@ -165,12 +175,9 @@
     int32_t kind = 0;
     EXPECT_EQ(aiimpulsewaiting(v, &kind, nullptr), 1);
     EXPECT_EQ(kind, 1);
-    bool listed = false;
     // kickaux[2] carries the animation chosen for the fall, so it must match some entry of the
     // table.
-    for (const FallKind& fk : FALLKINDTABLE)
-        listed |= fk.anim == v->kickaux[2];
-    EXPECT_TRUE(listed) << v->kickaux[2];
+    EXPECT_TRUE(listedfall(v->kickaux[2])) << v->kickaux[2];
 }
 
 TEST_F(Challenge, NoChallengeOnATeamMateOrFromAfar)
@@ -222,17 +229,23 @@
         airandomseed(seed);
         EXPECT_EQ(aifallkind(0, CHALLENGE_FOULED, 0), 57);
     }
-    // Four kinds, four classes and two outcomes make 32 combinations, each of which must yield a
-    // listed animation.
+    // Four kinds, four classes and two outcomes make 32 combinations. The fall may depend on the
+    // draw, so each combination is asked for with 49 seeds and must yield a listed animation
+    // every time.
     for (int32_t kind = 0; kind < 4; kind++)
         for (int32_t cls = 0; cls < 4; cls++)
-            for (int32_t outcome : {CHALLENGE_DOWN, CHALLENGE_FOULED}) {
-                const int32_t a = aifallkind(kind, outcome, cls);
-                bool listed = false;
-                for (const FallKind& fk : FALLKINDTABLE)
-                    listed |= fk.anim == a;
-                EXPECT_TRUE(listed) << kind << " " << cls << " " << outcome;
-            }
+            for (int32_t outcome : {CHALLENGE_DOWN, CHALLENGE_FOULED})
+                for (uint32_t seed = 1; seed < 50; seed++) {
+                    airandomseed(seed);
+                    const int32_t a = aifallkind(kind, outcome, cls);
+                    const uint32_t next = airandom();
+                    EXPECT_TRUE(listedfall(a)) << a << ": " << kind << " " << cls << " " << outcome << " " << seed;
+                    // Linked machines must stay in step: the same seed brings the same fall and
+                    // leaves the generator at the same draw.
+                    airandomseed(seed);
+                    EXPECT_EQ(aifallkind(kind, outcome, cls), a) << kind << " " << cls << " " << outcome << " " << seed;
+                    EXPECT_EQ(airandom(), next) << kind << " " << cls << " " << outcome << " " << seed;
+                }
 }
 
 TEST_F(Challenge, StunDuration)
